On the oyez-launch command line, only --help has a short form, -h. Every other option must be spelled out in full, which makes door commands long to type and to keep in a BBS configuration. Please accept -d for --door-dir, -N for --node-dir, -g for --rbbs-graphics, -b for --bbs-name, -s for --sysop, -n for --dry-run and -V for --version. An option that needs a value takes it from the next word in its short form. Error messages should quote the option as the user typed it, and the --help text should list the short forms.

The parser knows exactly one short option today. SetFlag tests for "--help" or "-h" in the same condition, and its neighbours test only "--rbbs-graphics", "--dry-run" and "--version". Any other one-letter word falls through to the "unknown option" error. The usage text does not mention even -h, because it lists --help alone. So the gap has two sides: seven options have no short form, and the one short form that exists is undocumented.

The letters are mostly obvious: -d for the door directory, -b for the BBS name, -s for the sysop, -g for graphics. The one real conflict is n, which could mean the node directory or the dry run. Many command line tools use -n for a dry run, so I give -n to --dry-run and the capital -N to --node-dir. For --version I take -V, so -v stays an unknown option.

A mix-up between -n and -N should not do harm. If someone types -N DOOR.SYS and means a dry run, DOOR.SYS becomes the node directory and no DROPFILE is left. If someone types -n /tmp/call DOOR.SYS and means the node directory, two words are left that both look like the DROPFILE. ParseLaunchOptions is documented to return false for a missing or a second DROPFILE, so both mistakes end in an error and the door does not start.

The simplest approach would be to extend each comparison as "-h" does, with "-d" next to "--door-dir" and so on. I don't want that, because an option that takes a value is tested both where TakesValue decides and where SetValue stores. The comment above TakesValue warns that SetValue files a name it does not test under sysop. If -d were added to the first function and forgotten in the second, the door directory would silently become the sysop's name.

Instead, I translate the short form once, before any of these functions sees it. A small table, kShortOptions, pairs each letter with its long name, and LongName looks a word up in it and returns any other word unchanged. TakesValue, SetValue and SetFlag then compare long names only, and the "-h" test in SetFlag moves into the table with the rest. The fields of LaunchOptions stay as they are, so the code that reads the options does not need to know which spelling was used.

The translation must not overwrite arg, because both error messages are built from it. I keep the long name in a separate constant, name, and pass that to the three functions. With the arguments DOOR.SYS and -s, the message is then "-s needs a value", which quotes what the user typed. If arg were replaced, the message would speak of --sysop, a word that does not appear in the command. An unknown word such as -x is still reported as "unknown option -x".

Take -n DOOR.SYS as an example. Under the present lines SetFlag receives "-n", matches none of its four branches and returns false, so the parser stops with "unknown option -n". Under the new lines name is "--dry-run", SetFlag sets dry_run to true, and the loop goes on to DOOR.SYS. Likewise, -d /bbs/doors DOOR.SYS now fails with "unknown option -d". Afterwards name is "--door-dir", the next word is read as the value, and SetValue receives "--door-dir" with /bbs/doors.

I leave out values glued to the letter, such as -d/bbs/doors, and groups of letters such as -gn. LongName matches whole words, so these remain unknown options. Accepting glued values would turn a mistyped -bogus into a BBS name of "ogus", which is worse than an error. The existing rule for separate values carries over as well: the next word is taken whatever it looks like, so -s --help names the sysop --help, just as --sysop --help does.

The help text needs to change together with the parser. I put the short form in front of each long name and move the descriptions two columns to the right, since "-g, --rbbs-graphics" no longer fits the present column. Two closing lines explain that a value is the next word and that a long option also accepts the --sysop=NAME form, which prevents anyone from expecting -s=NAME to work. The program prints LaunchUsage straight to standard output, so this is a visible change, but the descriptions themselves keep their wording.

Tests should parse each short form next to its long form and compare the resulting LaunchOptions field by field, above all for -d, -N and -b, where a slip would land in sysop. A case for -n and one for -N should pin down which is which. On the failing side, I would check that a final -s gives "-s needs a value", that -x gives "unknown option -x", and that -bogus is still refused. One case for -h is worth having too, because its test moves from SetFlag to the table.

@@ -11,6 +11,32 @@
 
 namespace {
 
+struct ShortOption {
+  const char* letter;
+  const char* name;
+};
+
+// -n is the dry run, as in many other tools, so the node directory has the capital.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--door-dir"},
+    {"-N", "--node-dir"},
+    {"-g", "--rbbs-graphics"},
+    {"-b", "--bbs-name"},
+    {"-s", "--sysop"},
+    {"-n", "--dry-run"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option, any other word unchanged. TakesValue, SetValue and SetFlag
+// know the long names only.
+std::string LongName(const std::string& option) {
+  for (const ShortOption& entry : kShortOptions) {
+    if (option == entry.letter) return entry.name;
+  }
+  return option;
+}
+
 // SetValue files a name it does not test under sysop, so an option added here needs a branch there
 // too.
 bool TakesValue(const std::string& option) {
@@ -27,7 +53,7 @@
 bool SetFlag(const std::string& option, LaunchOptions& options) {
   if (option == "--rbbs-graphics") options.rbbs_graphics = true;
   else if (option == "--dry-run") options.dry_run = true;
-  else if (option == "--help" || option == "-h") options.help = true;
+  else if (option == "--help") options.help = true;
   else if (option == "--version") options.version = true;
   else return false;
   return true;
@@ -74,7 +100,9 @@
         value = arg.substr(equals + 1);
         arg = arg.substr(0, equals);
       }
-      if (TakesValue(arg)) {
+      // The errors below quote arg, the option as it was typed.
+      const std::string name = LongName(arg);
+      if (TakesValue(name)) {
         if (!inline_value) {
           if (i + 1 == args.size()) {
             error = arg + " needs a value";
@@ -83,11 +111,11 @@
           // Takes the next word whatever it looks like: --sysop --help names the sysop --help.
           value = args[++i];
         }
-        SetValue(arg, value, options);
+        SetValue(name, value, options);
         continue;
       }
       // A flag given a value, as in --dry-run=1, is refused as unknown.
-      if (!inline_value && SetFlag(arg, options)) continue;
+      if (!inline_value && SetFlag(name, options)) continue;
       error = "unknown option " + arg;
       return false;
     }
@@ -110,15 +138,18 @@
          "DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFOx.DEF (any case), or the BBS's\n"
          "node directory that holds one.\n"
          "\n"
-         "  --door-dir DIR     the door's directory (default: the current directory)\n"
-         "  --node-dir DIR     where the door's files for this call go\n"
-         "                     (default: DOOR-DIR/nodes/NODE/)\n"
-         "  --rbbs-graphics    DORINFO graphics 2 means ANSI\n"
-         "  --bbs-name NAME    the BBS's name (default: from the drop file)\n"
-         "  --sysop NAME       the sysop's name (default: from the drop file, or Sysop)\n"
-         "  --dry-run          print the files and the command, start nothing\n"
-         "  --help             print this and exit\n"
-         "  --version          print the version and exit\n";
+         "  -d, --door-dir DIR   the door's directory (default: the current directory)\n"
+         "  -N, --node-dir DIR   where the door's files for this call go\n"
+         "                       (default: DOOR-DIR/nodes/NODE/)\n"
+         "  -g, --rbbs-graphics  DORINFO graphics 2 means ANSI\n"
+         "  -b, --bbs-name NAME  the BBS's name (default: from the drop file)\n"
+         "  -s, --sysop NAME     the sysop's name (default: from the drop file, or Sysop)\n"
+         "  -n, --dry-run        print the files and the command, start nothing\n"
+         "  -h, --help           print this and exit\n"
+         "  -V, --version        print the version and exit\n"
+         "\n"
+         "A value is the next word after its option. A long option also takes it\n"
+         "after =, as in --sysop=NAME.\n";
 }
 
 void ApplyNameOptions(const LaunchOptions& options, CallerRecord& record) {
